The built-in notes and marker texts must keep a certain shape, or CommandFile::Section finds the list in the wrong place. Today a reworded or newly translated text that breaks this shape still builds and ends up in users' command files. Notes containing "\COMMANDS" or lacking a final line break, and misplaced or extra marker lines, should fail the build. The present texts should stay exactly as they are.

The notes stand before the markers, and CommandFile::Section has to skip them. It searches for the exact strings "\COMMANDS" and "%a", so the wording of these literals is also part of the file format. At present that dependency is only written down in comments. The constants are plain `const char*` literals that go to `toSjis` for conversion, and nothing looks at their shape first. A translator can therefore write a sentence that reads well and still breaks the search.

Two inputs show the problem. Suppose a note line reads `Put them after \COMMANDS.` and ends with a line break. It compiles today, and Section would take that mention for the real marker. With the new check, `find` returns 15 for that line instead of `npos`, so `notesFit` is false and the build stops. Suppose next that a marker text is `\COMMANDS`, a space, a tab, a space, then `"%a" comes next.`, a CR LF and `%a`. It also compiles today, although its first "%a" is at index 13, inside the warning. The CR LF is at index 28, so `markersFit` expects the first "%a" at index 30 and rejects the text.

I check at compile time because all four texts are constants. A runtime check in `toSjis` would need some way to report the failure to callers that expect a plain string, and it would only act once somebody rebuilds a command file in the affected language. It would also have to know whether it was given notes or markers. A `static_assert` costs nothing at run time and names the faulty text. The literals can stay `const char*`, since `std::string_view` can be built from them in a constant expression.

The line breaks need care as well. A rebuild joins notes, markers and the list directly, so notes without a final CR LF would put "\COMMANDS" in the middle of a line. The marker text must be exactly two lines and must not end with a break. Requiring the last `\n` to belong to the first CR LF covers both a third line and a trailing break. The test for `npos` comes before the arithmetic on `lineBreak`, so a marker text without any CR LF is rejected cleanly. The quoted "%a" in the second line's warning stays allowed, because only the first occurrence is compared.

The returned bytes do not change, because the literals and the conversion are untouched. The existing tests that compare `Markers` and `Notes` should therefore keep passing. The assertions are themselves the regression test, since every build evaluates them for both languages, and a separate unit test could not reach these helpers in the unnamed namespace anyway. They look at the UTF-8 literals, so whether every character exists in code page 932 remains a separate matter, which the comment on the conversion already addresses.

@@ -1,9 +1,12 @@
 /*
  * Holds the notes and marker lines of a command file in two languages as UTF-8 literals, and
  * converts the chosen one to Shift-JIS on each call. The notes are meant to stand before the
- * markers, where CommandFile::Section skips them.
+ * markers, where CommandFile::Section skips them. A text that would mislead Section does not
+ * compile; see the checks below the literals.
  */
 #include "assist/CommandFileTexts.h"
+
+#include <string_view>
 
 #include "sjis/Cp932Codec.h"
 
@@ -106,6 +109,28 @@
     "\\COMMANDS \t 上の部分に \"\\COMMANDS\" は書かないで下さい。\r\n%a \t\t 上の部分に "
     "\"%a\" は書かないで下さい。";
 
+constexpr std::string_view kCommandsMarker = "\\COMMANDS";
+constexpr std::string_view kListMarker = "%a";
+
+// Section would take a "\COMMANDS" in the notes for the real one. The line break at the end lets
+// the first marker start a line of its own.
+constexpr bool notesFit(std::string_view notes) {
+    return notes.find(kCommandsMarker) == std::string_view::npos && notes.ends_with("\r\n");
+}
+
+// The markers are exactly two lines without a break at the end. Each line begins with its marker,
+// and no "%a" comes earlier, as Section takes the first one after "\COMMANDS".
+constexpr bool markersFit(std::string_view markers) {
+    const std::size_t lineBreak = markers.find("\r\n");
+    return lineBreak != std::string_view::npos && markers.starts_with(kCommandsMarker) &&
+           markers.find(kListMarker) == lineBreak + 2 && markers.rfind('\n') == lineBreak + 1;
+}
+
+static_assert(notesFit(kNotesEn), "English notes: marker inside or no line break at the end");
+static_assert(notesFit(kNotesJa), "Japanese notes: marker inside or no line break at the end");
+static_assert(markersFit(kMarkersEn), "English markers: not the two lines Section expects");
+static_assert(markersFit(kMarkersJa), "Japanese markers: not the two lines Section expects");
+
 // The literals have to reach this point as UTF-8, and new wording should keep to characters that
 // code page 932 has. ASCII passes through unchanged, so the CR LF pairs, tabs and markers keep
 // their bytes.
